`IPCServer::setOneFlushPerRead()` makes the reply path cheaper by writing out the replies from message slots once per read. The slot tests only run with the default, where each call writes. So nothing here shows that message slots may still do everything when replies are held back, including deleting the server right after replying. Please cover the server's message slots with the option on. Also pin down that replies are held back during the read, that an event loop run by a slot lets them out, and that they arrive complete and in order.

The table in `serverSlotsMayDoAnything_data()` crosses three signals with eleven actions, which gives 33 rows. The test body creates an `IPCServer` and never calls `setOneFlushPerRead()`, so every row exercises the default, in which `sendResponse()` writes with each call. The option exists for speed: many small answers to a client that asks ahead then cost one system call instead of one each. That makes it a hot path of its own, with its own state, because replies have to wait somewhere until the read has been delivered.

Waiting replies are where a slot that does something drastic can hurt. If the slot deletes the server, the code that delivers the read must not go on to flush connections that no longer exist. The present actions do not reach that situation even by accident: "reply" sends and leaves the server alone, while the deleting actions send nothing first. So even with the option on, the existing table never deletes a server while one of its own replies is pending. I therefore need both the option and an action that replies and then deletes.

The new action is called "reply and delete". The name matters, because the test decides by the word "delete" whether it expects the server to be gone. The action uses the `QPointer` it is given, so `delete server` stays harmless if `sendResponse()` has already led to the deletion. It also runs for the other two signals in default mode, which is a valid combination there too.

I could cross the whole table with the option, but that would double all the rows for little gain. The option concerns what slots of `sigMessageReceived()` send, so a server that has just accepted a client has no read under way whose replies could be held back. Several actions also run an event loop for 20 ms, so each needless row costs time. I repeat only the message actions. That gives 36 rows with the option off and 12 with it on, 48 in all. The existing row names stay as they are, so a single row can still be selected as before, and the new ones start with "message, one flush".

The table only checks whether the server survives, so it would also pass if the option did nothing. A separate test has to show when the bytes leave. A peer sends the frames 1, 2 and 3 in one write, and each slot answers with "to " and the body. Right after `sendResponse()` the slot asks the peer what has arrived, and the answer must be nothing. With the default, the first slot would most likely find `__BEGIN__to 1__END__` there already, so this check is the one that tells the two modes apart.

The slot for "2" then waits until the peer has two complete replies. That wait processes events, and the server promises that an event loop in a slot writes out what is waiting. After it, the peer holds `__BEGIN__to 1__END____BEGIN__to 2__END__`. The slot for "3" again finds nothing new straight after its call, and its reply follows once the read is finished. The final comparison takes the whole byte string, so a lost, repeated or reordered reply fails it.

I collect the replies in a buffer and count end markers instead of reading once. The system may hand over the bytes in several pieces, and a single `receive()` could then see only part of a reply. Waiting on a condition is also steadier than a fixed 20 ms loop on a busy machine. The test relies on the three frames arriving in one read, which is probably safe for one small write to a local socket.

One thing I leave open on purpose is whether a held-back reply still reaches the peer when the slot deletes the server straight afterwards. I know of no promise either way, so the new rows check only that the server ends cleanly. The server itself needs no change for any of this.

@@ -55,6 +55,11 @@
          server->startListen(randomServerName());
      }},
     {"reply", [](QPointer<IPCServer> server) { server->sendResponse("reply", 1); }},
+    {"reply and delete",
+     [](QPointer<IPCServer> server) {
+         server->sendResponse("reply", 1);
+         delete server;
+     }},
     {"broadcast", [](QPointer<IPCServer> server) { server->broadcastMsg("all"); }},
     {"other markers",
      [](QPointer<IPCServer> server) { server->setMessageHeadAndEndIndication("<", ">"); }},
@@ -165,6 +170,7 @@
     void serverDeliversTheRestOfAReadWhenTheClientIsGone();
     void serverDeliversNothingUnderTheIdOfAnother();
     void serverDeliversWhatCameWhileASlotRanAnEventLoop();
+    void serverHoldsRepliesBackUntilASlotRunsAnEventLoop();
     void serverKeepsTheSocketOfASlotThatOutlastsItsLinger();
     void clientSlotsMayDoAnything_data();
     void clientSlotsMayDoAnything();
@@ -179,25 +185,32 @@
     void peersInOneProcessMayEndEachOther();
 };
 
-// Three signals times eleven actions give 33 rows, named "signal: action".
+// Three signals times twelve actions give 36 rows, named "signal: action". Twelve more repeat the
+// message actions with one flush per read, where a reply still waits when the slot goes on.
 void tst_ipcslots::serverSlotsMayDoAnything_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("oneFlush");
     const char* const signalNames[] = {"client came", "client went", "message"};
     for (int signal = ClientCame; signal <= MessageCame; ++signal) {
         for (int action = 0; action < int(std::size(serverActions)); ++action)
             QTest::addRow("%s: %s", signalNames[signal], serverActions[action].name)
-                << signal << action;
+                << signal << action << false;
     }
+    for (int action = 0; action < int(std::size(serverActions)); ++action)
+        QTest::addRow("message, one flush: %s", serverActions[action].name)
+            << int(MessageCame) << action << true;
 }
 
 void tst_ipcslots::serverSlotsMayDoAnything()
 {
     QFETCH(int, signal);
     QFETCH(int, action);
+    QFETCH(bool, oneFlush);
 
     QPointer<IPCServer> server = new IPCServer;
+    server->setOneFlushPerRead(oneFlush);
     server->startListen(randomServerName());
     bool done = false;
     // done is set before the action, so the waiting in comeAndGo ends even if the action deletes
@@ -368,6 +381,36 @@
     });
     peer.send("__BEGIN__first__END__");
     QTRY_COMPARE(bodies, (QStringList{"first", "second"}));
+}
+
+void tst_ipcslots::serverHoldsRepliesBackUntilASlotRunsAnEventLoop()
+{
+    IPCServer server;
+    server.setOneFlushPerRead(true);
+    server.startListen(randomServerName());
+    RawPeer peer(socketPath(server));
+    QByteArray replies;
+    const auto haveCome = [&](int count) {
+        return QTest::qWaitFor([&] {
+            replies += peer.receive();
+            return replies.count("__END__") == count;
+        });
+    };
+    QStringList bodies;
+    connect(&server, &IPCServer::sigMessageReceived, &server, [&](const QString& body, int id) {
+        bodies << body;
+        server.sendResponse("to " + body, id);
+        // The read is still being delivered, so the reply has not been written out yet.
+        QCOMPARE(peer.receive(), QByteArray());
+        // The wait processes events, which writes out the first two replies.
+        if (body == "2")
+            QVERIFY(haveCome(2));
+    });
+    peer.send("__BEGIN__1__END____BEGIN__2__END____BEGIN__3__END__");
+    QTRY_COMPARE(bodies, (QStringList{"1", "2", "3"}));
+    QVERIFY(haveCome(3));
+    QCOMPARE(replies,
+             QByteArray("__BEGIN__to 1__END____BEGIN__to 2__END____BEGIN__to 3__END__"));
 }
 
 void tst_ipcslots::serverKeepsTheSocketOfASlotThatOutlastsItsLinger()
